In every language other than German and French, the predicted-word window cannot show a long list of word forms to its end. The second page has a back cell and five forms, but no more cell, so the eleventh and twelfth forms are built and never offered. Users of those languages should be able to page on to them, as German and French users can. Back should then return to the page before, not jump to the first. Shorter lists, and paging in German and French, should stay as they are.

The window has six cells, and what they show depends on the page start. On the first page cell 0 to cell 5 show slots 0 to 5. On a later page cell 0 is the back cell, so cell 5 shows slot P + 4, as the end of `cell_slot` says. The place that marks the more cell follows this for German and French, where it tests `i - start == 4` on a later page. For the other languages it tests `i - start == 5` on every page, which is right only when `start` is 0.

Take an English word with twelve forms, which fills the list, since `WP_LIST_SLOTS` is 12. The first page shows slots 0 to 4 and a more mark on slot 5, and choosing that mark opens the page starting at 5. That page shows the back cell and slots 5 to 9. The present test then marks slot 10, because slot 11 has text, but no cell shows slot 10. Slot 9 appears as an ordinary word, and slots 10 and 11 cannot be reached. With eleven forms no slot on that page is marked at all, and slot 10 is lost in the same way.

The remedy is to let all languages turn pages by one rule, the one German and French already have. The next page starts at 5 from the first page and at P + 4 from a later one. The previous page starts at 0 when P is below 7 and at P - 4 otherwise. I put the two calculations into small helpers beside `cell_slot`, because the start of the next page is also the slot in the sixth cell, and therefore the slot that carries the more mark. If marking and choosing use the same helper, they cannot drift apart again.

I could instead change only the offset in the marking test and keep the separate branch in `wp_select_word`, which searches the list for the first marked slot. That would open a third page, but the back cell would still set `back_to_first` and jump from the third page to the first. Stepping back one page needs the real previous start in `wp_forms_page`, and once that is stored the flag has no purpose. Removing it also settles a smaller oddity. Today the flag is used up by one `wp_update_prediction` while `wp_forms_page` keeps the later page's start, so a second update with no new choice would return to the later page unless something else resets it.

With the new lines the twelve-form word has page starts 0, 5 and 9. On the second page slot 9 is marked because slot 10 has text, and choosing it opens the page at 9, which shows the back cell and slots 9, 10 and 11. The back cell then leads to 5 and from there to 0. A word with eight forms behaves as before: slot 5 is marked on the first page, the second shows slots 5 to 7, and back returns to 0.

One difference between the languages has to stay. German and French always mark slot 5 of the first page when it has text, even if nothing follows, while the others mark it only when slot 6 has text. I keep this as a condition on `gf` and `start == 0`, so an English word with exactly six forms still shows the sixth directly. With exactly ten forms slot 9 is shown as itself, because slot 10 is empty.

After a step back to the first page `wp_forms_page` now holds 0 in every language, where it used to keep the old start outside German and French. German and French already store 0 there, so code that tests for a chosen page probably treats 0 correctly, but `wp_list_reset` should be checked for this.

A test should build twelve forms in English, turn forward twice and expect `wp_page_start` to be 5 and then 9, with `more` set on slot 9 and not on slot 10 while the second page is up. Two back choices should give 5 and then 0, and a further update should stay at 0. Lists of six, ten and eleven forms cover the boundaries, and a German list guards the slot 5 rule.

@@ -55,9 +55,6 @@
 
 Rect wp_rect;
 int page_changed = 0;
-// Set by the back cell outside German and French and used up by the next wp_update_prediction,
-// which then starts at slot 0 whatever wp_forms_page holds.
-int back_to_first = 0;
 // Stays -1 until wp_flash_start gets a timer. After that the timer is kept, and stopping the flash
 // does not give it back.
 int flash_timer = -1;
@@ -131,6 +128,16 @@
     int P = wp_page_start;
     if (P > 0) return cell == 0 ? -1 : P + cell - 1;
     return cell;
+}
+// The start of the page after the one that starts at P. It is also the slot in the sixth cell of
+// page P, the one that can become the more cell, so the next page begins with the word that the
+// mark hides. A full list has the page starts 0, 5 and 9.
+int next_page_start(int P) {
+    return P == 0 ? 5 : P + 4;
+}
+// The way back through the same starts: 9, 5, 0.
+int previous_page_start(int P) {
+    return P < 7 ? 0 : P - 4;
 }
 bool to_computer() {
     return status.bit(133, 4) && !status.bit(133, 5) && status.b[140] != 0;
@@ -579,29 +586,14 @@
     // wp_update_prediction.
     if (P > 0 && index == 0) {
         page_changed = 1;
-        if (gf)
-            wp_forms_page = P < 7 ? 0 : P - 4;
-        else
-            back_to_first = 1;
+        wp_forms_page = previous_page_start(P);
         return nullptr;
     }
     if (s < 0 || s >= WP_LIST_SLOTS || !wp_list[s].text[0]) return nullptr;
-    if (gf) {
-        if (index == 5 && wp_list[s].more) {
-            wp_forms_page = P == 0 ? 5 : P + 4;
-            page_changed = 1;
-            return nullptr;
-        }
-    } else {
-        for (int i = 0; i < WP_LIST_SLOTS; i++)
-            if (wp_list[i].more) {
-                wp_forms_page = i;
-                if (i == s) {
-                    page_changed = 1;
-                    return nullptr;
-                }
-                break;
-            }
+    if (index == 5 && wp_list[s].more) {
+        wp_forms_page = next_page_start(P);
+        page_changed = 1;
+        return nullptr;
     }
     // A copy, because the text and code are still needed after the calls below, which may change
     // the list.
@@ -720,12 +712,7 @@
             wp_build_language_forms();
         }
     }
-    int start;
-    if (german_french())
-        start = wp_forms_page >= 0 ? wp_forms_page : 0;
-    else
-        start = wp_forms_page >= 0 && !back_to_first ? wp_forms_page : 0;
-    back_to_first = 0;
+    int start = wp_forms_page >= 0 ? wp_forms_page : 0;
     if (start >= WP_LIST_SLOTS) start = 0;
     wp_page_start = start;
     // Both calls draw just the frame here, as wp_draw_words stops at an empty page.
@@ -745,11 +732,11 @@
         shown++;
         if (!forms) continue;
         bool next_has = i + 1 < WP_LIST_SLOTS && wp_list[i + 1].text[0];
-        // In German and French slot 5 of the first page always becomes the more cell, as the page
-        // starting at 5 shows its word. On a later page the fifth slot does so only if another
-        // word follows: from 5, slot 9 is marked when slot 10 has text, else it is shown itself.
-        if (gf ? (start == 0 ? i == 5 : i - start == 4 && next_has) : i - start == 5 && next_has)
-            wp_list[i].more = 1;
+        // The slot in the sixth cell becomes the more cell if another word follows: from 5, slot 9
+        // is marked when slot 10 has text, else it is shown itself. In German and French slot 5 of
+        // the first page is always marked, as the page starting at 5 shows its word.
+        bool always = gf && start == 0;
+        if (i == next_page_start(start) && (next_has || always)) wp_list[i].more = 1;
     }
     // Used as a yes or no here: any value but 0 lets wp_predictor_key_slot accept the keys.
     if (shown) wp_shown_count = 1;
